Finding out why text is not valid UTF-8 decodes it one character at a time, even through long ASCII stretches, whereas the plain validity check steps over those eight bytes at a time. Give the explanation the same quick path, with unchanged messages and byte indexes.

Both `is_valid_utf8` and `utf8_error` walk a text from the front, but only `is_valid_utf8` has a shortcut for ASCII. It loads eight bytes into a `std::uint64_t`, tests the top bit of each byte, and moves on by eight when none is set. `utf8_error` calls `decode` for every character instead. The MXF parser passes its XML to `utf8_error`, and such XML is probably mostly ASCII, so the slower walk is used where the shortcut would help.

The smallest way out would be to call `is_valid_utf8` first and return `std::nullopt` when it succeeds. That would leave a bad text walked twice, once to learn that it is bad and again to find where. I prefer to take the eight-byte test out into a local helper, `eight_ascii_at`, and call it from both loops. The mask and the bounds check then stand in one place, and `utf8_error` still finds the first bad sequence in a single pass.

The index in the message must stay exact. Eight ASCII bytes are eight whole characters, so a step of eight from a character boundary lands on another boundary and cannot pass over a bad byte. When fewer than eight bytes remain, the helper returns false before it copies anything, and `decode` handles the tail as it does now. A word that holds any byte of 0x80 or above also goes to `decode`, one character at a time, until a word of pure ASCII comes up again.

Take the eight letters "abcdefgh" followed by the byte 0xFF. The present loop calls `decode` nine times and returns "invalid utf-8 sequence of 1 bytes from index 8". The new loop takes one step of eight, calls `decode` once and returns the same text. For "abcdefghij" followed by a lone 0xC3, both give "incomplete utf-8 byte sequence from index 10", but the new loop decodes three times instead of eleven. A test should pin both messages, and also a bad byte inside the first eight, where the step must not be taken.

@@ -55,6 +55,14 @@
     return {length, value, length};
 }
 
+// True when at least eight bytes stand at `offset` and the first eight are all ASCII.
+bool eight_ascii_at(std::string_view text, std::size_t offset) {
+    std::uint64_t word = 0;
+    if (offset + sizeof word > text.size()) return false;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
 // Byte length of the Unicode white space character at the start of `text`, or 0.
 std::size_t leading_space_length(std::string_view text) {
     if (text.empty()) return 0;
@@ -111,12 +119,9 @@
     while (offset < text.size()) {
         // Histories and paths are mostly ASCII: step over it without decoding, eight bytes at a time
         // where it can (a history file is checked whole as it is read: history_read_bench).
-        if (std::uint64_t word = 0; offset + sizeof word <= text.size()) {
-            std::memcpy(&word, text.data() + offset, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                offset += sizeof word;
-                continue;
-            }
+        if (eight_ascii_at(text, offset)) {
+            offset += 8;
+            continue;
         }
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
             ++offset;
@@ -132,6 +137,11 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
+        // Eight ASCII bytes are eight whole characters, so the index of a bad sequence stays exact.
+        if (eight_ascii_at(bytes, offset)) {
+            offset += 8;
+            continue;
+        }
         const Decoded decoded = decode(bytes, offset);
         if (decoded.length == 0) {
             if (decoded.cut_short) return fmt::format("incomplete utf-8 byte sequence from index {}", offset);
